SoundFX::AddClips hands on whatever fade lengths and gain a damaged file supplies. A negative, infinite or NaN fade becomes a fade point outside the clip or a NaN, and a huge decibel value becomes an infinite gain.

Every sound clip should get fade points in order: 0, fade-in end, fade-out start, clip length. A fade with an unusable length is left out, while the sound itself still plays. A gain that is not finite is stored and played as 0 dB. Valid fades that are together too long are still shortened in proportion.

AddClips already treats damaged files as something to expect: a sound whose start, stop or media times fail FitsTimeline is skipped. The volume envelope gets no such care. The two fades are computed as span * e.fadeIn and span * e.fadeOut, scaled down if their sum exceeds length, and then written to the clip. The only test on them is fadeIn + fadeOut > length, and that test assumes both values are ordinary non-negative numbers.

Each kind of bad value gets past it differently. With a NaN fade the comparison is false, so the NaN goes straight into the clip, and the other fade is not limited either. With an infinite fade the comparison is true, but k becomes 0 and infinity times 0 is again NaN. A negative fade lowers the sum, which can hide the fact that the other fade is too long, and it also puts its own fade point outside the clip.

Take a span of 8 seconds, a clip length of 4, a fadeIn fraction of -0.25 and a fadeOut fraction of 0.25. Today the fades are -2 and 2, their sum of 0 is not above 4, and the clip gets a fade-in end of -2 with a fade-out start of 2. With the negative fade treated as absent, the fade-in end is 0 and the fade-out start stays at 2. If the fadeIn fraction is infinite instead, today's fade-in end is NaN, and it also becomes 0.

I prefer dropping the bad fade to dropping the sound. Bad times leave no place on the timeline for a clip, so skipping is the only sensible answer there. A bad fade leaves the placement intact, and a sound that starts abruptly is closer to what the author wanted than silence. The comment above the FitsTimeline check should state this difference, because a reader would otherwise expect both kinds of damage to be handled alike.

The fades have to be checked in AddClips, after the multiplication by span, and not when AddSounds stores the fractions. A finite fraction can still overflow once it is multiplied, and a reversed span turns a positive fraction into a negative length. A small helper in an unnamed namespace can take the two lengths and the clip length and return the two inner points. That keeps the loop about placing sounds and puts the ordering rule in one spot. The test is for a finite value above 0 and not FitsTimeline, because a huge but finite fade is shortened to fit today and should keep that result.

Rounding also matters for the promised order. After scaling, fadeIn and fadeOut are products of rounded floats, so their sum need not equal length exactly, and the fade-out start could land slightly before the fade-in end. Limiting the fade-in end to length, and the fade-out start to no less than the fade-in end, settles this; it needs the algorithm header for std::min and std::max. If two finite fades are so large that their sum overflows, k is 0 and both fades vanish, which still gives valid points.

Ordinary input must come out as before. For a length of 2 with fades of 3 and 1, k is 0.5, so the fades become 1.5 and 0.5, and both the fade-in end and the fade-out start are 1.5, now as then. Keeping the same float expressions for the sum and for k, without moving to double, avoids small differences in clips that are already right.

The gain is a separate case because it does not depend on the span, so it can be settled once in AddSounds. The effect reader passes DecibelsToGain of the volumedb attribute straight into spec.gain, and 400 dB would be a factor of 10^40, beyond the float range, so the result is infinite. The text style reader already replaces such a gain by DecibelsToGain(0.0f), and I want the same fallback here. As a consequence, GetSounds reports 1 for that sound and not the infinite value. DecibelsToGain itself should stay as it is, since the text style reader checks its raw result.

Tests should pin negative, NaN and infinite values for each fade separately, including a bad fade next to one that is longer than the clip, and should check that the clip is still produced. A fade of -1 beside one of 3 in a clip of 2 seconds is a good case: both inner points are -1 today and should be 0. An infinite and a NaN gain should both give 1, and the proportional case above guards the existing behaviour.

@@ -1,5 +1,6 @@
 #include "effects/SoundFX.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/SecondsToRefTime.h"
@@ -24,10 +25,42 @@
     e.mediaStart = s.mediaStart;
     e.mediaStop = s.mediaStop;
     e.pitch = s.pitch;
-    e.gain = s.gain;
+    // Decibels from a damaged file can give a factor no float holds: such a sound plays as at 0 dB.
+    e.gain = std::isfinite(s.gain) ? s.gain : DecibelsToGain(0.0f);
     sounds_.push_back(std::move(e));
   }
 }
+
+namespace {
+
+// The inner points of a sound clip's volume envelope, in seconds from the start of the clip.
+struct FadePoints {
+  float fadeInEnd;
+  float fadeOutStart;
+};
+
+// A fade length that is negative or not a finite number is damage: the sound plays without that fade.
+float UsableFade(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
+
+// Fits both fades into a clip of `length` seconds (more than 0), so that
+// 0 <= fadeInEnd <= fadeOutStart <= length. Fades that are together too long for the clip are
+// shortened in proportion.
+FadePoints FitFades(float fadeIn, float fadeOut, float length) {
+  fadeIn = UsableFade(fadeIn);
+  fadeOut = UsableFade(fadeOut);
+  if (fadeIn + fadeOut > length) {
+    const float k = length / (fadeIn + fadeOut);
+    fadeIn *= k;
+    fadeOut *= k;
+  }
+  // The shortened fades are rounded, so their sum may miss the length by a little.
+  FadePoints points;
+  points.fadeInEnd = std::min(fadeIn, length);
+  points.fadeOutStart = std::max(length - fadeOut, points.fadeInEnd);
+  return points;
+}
+
+}  // namespace
 
 void SoundFX::AddClips(std::vector<destl::SrcClip>& clips, float spanStart, float spanEnd, float limit) const {
   if (clips.capacity() < sounds_.size()) clips.reserve(sounds_.size());
@@ -44,23 +77,18 @@
     // A sound that starts at or after the limit (or whose piece of media has no length) would
     // become a clip of no or negative length: it is left out.
     if (!(length > 0.0f)) continue;
-    // So is one whose times a damaged file put where no timeline can hold them.
+    // So is one whose times a damaged file put where no timeline can hold them. A damaged fade
+    // costs the sound only that fade (FitFades).
     const float mediaStop = e.mediaStart + std::exp2(e.pitch) * length;
     if (!FitsTimeline(s) || !FitsTimeline(f) || !FitsTimeline(e.mediaStart) || !FitsTimeline(mediaStop)) continue;
 
     destl::SrcClip clip((directory_ + e.file).c_str(), e.mediaStart, mediaStop, s, f);
     clip.SetKind(destl::ClipKind::Sound);
 
-    float fadeIn = span * e.fadeIn;
-    float fadeOut = span * e.fadeOut;
-    if (fadeIn + fadeOut > length) {
-      const float k = length / (fadeIn + fadeOut);
-      fadeIn *= k;
-      fadeOut *= k;
-    }
+    const FadePoints fades = FitFades(span * e.fadeIn, span * e.fadeOut, length);
     clip.SetFadeInStart(0.0f);
-    clip.SetFadeInEnd(fadeIn);
-    clip.SetFadeOutStart(length - fadeOut);
+    clip.SetFadeInEnd(fades.fadeInEnd);
+    clip.SetFadeOutStart(fades.fadeOutStart);
     clip.SetFadeOutEnd(length);
     clip.SetGain(e.gain);
     clips.push_back(clip);
